The disk-cleanup panel can be told not to measure anything when it first appears, but the panel tests always build it with its default options, so that choice goes unchecked here. A panel that starts a scan anyway, or whose Rescan button stops working in that state, would pass unnoticed. Please let a test open the panel with options of its own, and cover the panel that does not scan on showing: it stays idle with no sizes and no banner until Rescan is clicked, and a later default showing still finds the leftovers.

The fixture's show() takes no arguments and constructs the view from the manager alone, with DiskCleanupView(*manager). That constructor fills in a default Options, and scanOnShow in that struct is true. A panel opened through this helper therefore always measures on its first showing, and the other value of the option has no way in.

The option is a public part of the view, and its meaning is stated there: measure everything, the catalog and then the leftovers, the first time the panel shows. With false, two things can go wrong without the default path noticing. The panel could scan in spite of the option, or it could sit in a state where the user cannot start a measuring by hand. Both deserve a check, because a scan of disk sizes may legitimately run for minutes and should not begin uninvited.

The smallest opening is a parameter on show(), of type DiskCleanupView::Options, with a default of {}. Calls without an argument keep today's behaviour, since an empty initializer leaves scanOnShow at true. The view already has a constructor that accepts the manager and the options, so passing them through make_unique is enough. I prefer this to constructing the view by hand inside the new test, because show() also sets WA_DontShowOnScreen, and it keeps the view in the views vector, which the fixture clears while the manager is still alive.

The new test needs to know how often the catalog has been measured. The Rescan test already has a way to count that: a local lambda, brewCaches, which tallies the brew calls with "--cache" among their arguments. Copying the lambda would leave two definitions of the same tally that could drift apart. I move it into the fixture as a static measurings() and let the Rescan test call it. Its checks stay as strict as they are: at least 1 after the first showing, and exactly before + 1 after one click.

With the helper in place, the inputs are simple. I put an 8192-byte npm cache file and a 2048-byte leftover in the fixture home, and open the panel with scanOnShow set to false. Under the present lines the same fixture can only be opened through show(), which starts a scan, so the unmeasured panel never exists in a test. Under the new lines measurings() is 0, orphanScans is 0, sizes() is empty and orphanedScanned() is false after the events have been run.

A zero tally on its own would be weak evidence, because a scan that had just started might not have reached brew yet. That is why the test also expects idle(), which probably turns false as soon as a scan begins, since the manager counts its running scans. The panel itself is checked too: the banner is hidden, because nothing is known to be reclaimable, and the Rescan button is enabled. I leave out what the entry cards and the leftovers control show before any measuring, since I would only be guessing at their look in that state.

Next the test clicks Rescan. The wait afterwards needs some care. The Rescan test waits with idleShown(v), but that helper also looks at the leftovers control, and the comment in that test says Rescan does not search for leftovers. In a panel that has never scanned them, the control may keep its spinner, and the wait would then run into its time limit. So the new test waits for the parts that matter here: the manager idle, the button enabled again and at least one measuring recorded. It runs settle() first on each pass, so that the view has a chance to draw the latest state.

After that wait, measurings() must be exactly 1. The Rescan test already pins one click to one more "--cache" call, so a single click from a count of 0 gives 1. The npm entry shows "8.0K", which is 8192 divided by 1024, its trailing slot offers the button, and the banner is no longer hidden. Together these show that the manual route works from a state with no earlier measuring at all.

The last step clears the views and opens a panel through showMeasured(), which uses the default options over the same manager. It waits for a leftovers scan to start and end, and the pill then reads "1 found · 2 KB" for the 2048-byte file. This pins down that the option belongs to the one panel that received it, and that a manager first used without a scan is not left in a state where a later showing skips its own.

I do not assert that the leftovers are still unscanned after the Rescan click, nor that the second panel adds exactly one more measuring. The first is a separate rule, which the Rescan test covers in its own setting, and the second would tie this test to details of the default showing that it is not about. Nothing in the view or the manager has to change.

@@ -74,9 +74,10 @@
     // Reuses the manager if there is one, so a second call in a test is a new showing over the
     // same state. The returned reference stays good while `views` grows, because the vector moves
     // pointers and not widgets; views.clear() ends it.
-    DiskCleanupView& show() {
+    // The panel gets its own default options, which scan on showing, unless a test gives others.
+    DiskCleanupView& show(DiskCleanupView::Options options = {}) {
         if (!manager) make();
-        views.push_back(std::make_unique<DiskCleanupView>(*manager));
+        views.push_back(std::make_unique<DiskCleanupView>(*manager, options));
         DiskCleanupView& v = *views.back();
         // The widget gets its show event and its layout as usual, but no window appears on the
         // screen.
@@ -123,6 +124,14 @@
     // nothing, shown() is null, and with both widgets present neither this nor offers() holds.
     static bool spins(const Slot& slot) { return slot.shown() == slot.spinner; }
     static bool offers(const Slot& slot) { return slot.shown() == slot.button; }
+    // How often the catalog has been measured in this test. Counts the brew calls with "--cache",
+    // which serve as the tally: one more call means one more pass.
+    static int measurings() {
+        int n = 0;
+        for (const QStringList& args : MacSim::argumentsOf(QStringLiteral("brew")))
+            if (args.contains(QStringLiteral("--cache"))) ++n;
+        return n;
+    }
     // Lists folders and hidden entries too, so a stray empty folder also counts as a difference.
     // The result is sorted because the iterator promises no order, and callers compare whole
     // lists.
@@ -315,15 +324,7 @@
 TEST_F(DiskPanel, RescanMeasuresAgainAndLeftoversWaitForTheNextShowing) {
     put(".npm/_cacache/index", 8192);
     DiskCleanupView& v = showMeasured();
-    // Counts the brew calls with "--cache", which serve as a tally of measurings: one more call
-    // means one more pass.
-    const auto brewCaches = [] {
-        int n = 0;
-        for (const QStringList& args : MacSim::argumentsOf(QStringLiteral("brew")))
-            if (args.contains(QStringLiteral("--cache"))) ++n;
-        return n;
-    };
-    const int before = brewCaches();
+    const int before = measurings();
     EXPECT_GE(before, 1);
     // Added after the first leftovers scan has ended, so only a new scan can find it.
     put("Library/Caches/com.gone.later/data", 2048);
@@ -339,13 +340,46 @@
     MacSim::release(QStringLiteral("xcrun"));
     ASSERT_TRUE(awaitCondition([&] { return idleShown(v); }));
     // Exactly one more, so a single click neither skips the measuring nor runs it twice.
-    EXPECT_EQ(brewCaches(), before + 1);
+    EXPECT_EQ(measurings(), before + 1);
     // The new leftover exists by now, yet the pill is unchanged: Rescan measures the entries and
     // does not search for leftovers.
     EXPECT_EQ(v.leftoversPill()->text(), QStringLiteral("None found"));
 
     // Only the panel goes and the manager stays, so this is a new showing. Its scan finds the
     // 2048-byte file, which is shown as 2 KB.
+    views.clear();
+    DiskCleanupView& again = showMeasured();
+    EXPECT_EQ(again.leftoversPill()->text(), QStringLiteral("1 found · 2 KB"));
+}
+
+// A panel told not to scan on showing leaves the disk alone until Rescan is clicked.
+TEST_F(DiskPanel, WithoutScanOnShowNothingIsMeasuredUntilRescan) {
+    put(".npm/_cacache/index", 8192);
+    put("Library/Caches/com.gone.later/data", 2048);
+    DiskCleanupView& v = show({.scanOnShow = false});
+    settle();
+    // Idle as well as uncounted: a scan that had only just begun would not have called brew yet.
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(measurings(), 0);
+    EXPECT_EQ(orphanScans, 0);
+    EXPECT_TRUE(manager->sizes().isEmpty());
+    EXPECT_FALSE(manager->orphanedScanned());
+    EXPECT_TRUE(v.banner()->isHidden());
+    ASSERT_TRUE(v.rescanButton()->isEnabled());
+
+    v.rescanButton()->click();
+    // Not idleShown(), which also looks at the leftovers control: the leftovers may still be
+    // unscanned here.
+    ASSERT_TRUE(awaitCondition([&] {
+        settle();
+        return idle() && v.rescanButton()->isEnabled() && measurings() > 0;
+    }));
+    EXPECT_EQ(measurings(), 1);
+    EXPECT_EQ(entry(v, "npm-cache").sizePill->text(), QStringLiteral("8.0K"));
+    EXPECT_TRUE(offers(entry(v, "npm-cache").trailing));
+    EXPECT_FALSE(v.banner()->isHidden());
+
+    // The option was that panel's alone: a default one over the same manager scans by itself.
     views.clear();
     DiskCleanupView& again = showMeasured();
     EXPECT_EQ(again.leftoversPill()->text(), QStringLiteral("1 found · 2 KB"));
